Lines from the video library that the logging rules switch off still cost nearly as much as printed ones. The log callback formats the message, copies it into the per-thread pending text and only then asks whether the category is enabled. Messages arrive on the library's own threads, so this work is wasted where it matters. A switched-off line should be dropped without formatting when its format string already shows that the line ends there. A printed line that arrives in a single call should not be copied into the pending text first. The printed text, level and category must stay the same.

The callback runs on whichever thread logs, so its cost falls on the threads that do the video work. The app calls quietLibraryChatter() at start-up, after which only warnings and errors from the library are meant to reach the console. Info lines that pass the library's own level are therefore the usual case of a line that is handled and then thrown away.

The waste comes from the order of the steps. At present the callback calls videoLibrary.formatLine with a 1024-byte buffer, appends the result to pending.text, checks for a trailing newline and removes it. Only then does it ask pending.category->isEnabled(pending.type). Yet the category and the type are both known before formatting starts, because the first call of a line sets them. The answer is available early and is simply used late.

I can't just return early whenever the category is disabled. A line may come in several calls, and the callback must know when it ends, because the next call then picks a new category and level. If I dropped a part blindly, a following warning could be mistaken for the rest of a silenced info line, or the tail of a silenced line could be taken for a new one. The early exit therefore has to be limited to calls where the end of the line is certain.

The format string gives that certainty cheaply. If its last character is a newline, that character is literal text and the formatted message ends with it, whatever the arguments are. A small helper, endsLine, tests this. When it returns true and the category is off, the callback clears the pending text and returns without calling formatLine. When the format ends otherwise, as "%s" does, only the arguments can tell, so formatting goes ahead as it does now.

Take an info message with the format "Stream mapping:\n", a null object and the info level switched off. Under the present code it is formatted into part, appended to pending.text, stripped of its newline and then cleared because isEnabled returns false. Under the new code, wanted is false and endsLine returns true, so the function returns before part is filled. Nothing is printed in either case.

The skipped call has one side effect that I have to reproduce. formatLine receives the address of pending.printPrefix and uses it to remember whether the next message starts a line and needs its prefix. After text that ends in a newline the library leaves it at 1, which is also the initial value in Pending. The early exit therefore sets it to 1 itself. Without that, a silenced line that came in two calls could leave the value at 0, and the next printed warning would lose its prefix.

I considered going further and also skipping parts whose format ends in something other than a newline, such as a trailing space or comma. That is not safe, because a part whose full length reaches the buffer size counts as a finished line, and only formatLine reports that length. Guessing that the line continues would change where such a line ends, and could swallow the next message. These parts are still formatted and kept, even when the category is off.

I also considered asking isEnabled only on the first call of a line and remembering the answer. That would shift the moment at which a change of the rules takes effect, because today the call that completes the line decides. I read isEnabled into wanted once per call, so the value from the completing call still decides. The earlier parts remain in pending.text, which means that a line whose category is switched on halfway is still printed whole. The check itself should be cheap next to formatting.

The second saving concerns lines that are printed. A message that arrives complete in one call gains nothing from passing through pending.text. Take a warning with the format "%s", the argument "Late frame\n" and a null object. Today its 11 characters are appended to pending.text, the newline is popped and the string goes to logger.warning. In the new code the newline is cut off in part itself, which leaves 10 characters, and part is handed straight to the logger. The output is "Late frame" both times.

Lines in several parts still use the pending text. If "  Duration: " comes first, it is formatted and held as 12 characters. If "N/A\n" follows and the category is on, its text is appended and the whole line is printed. If the category is off, the second call clears the held characters without formatting anything. The rule for overlong parts also stays: a length of at least sizeof part marks the line as ended, whether or not a newline survived the cut, and the next call begins a new line. A bare "\n" still prints an empty line when its category is enabled.

With two sources for the printed text, the switch over the message type would otherwise have to be duplicated or fed through a temporary pointer. I move it into printLine, which takes the category, the type and a C string. It builds the same QMessageLogger with the same category name and makes the same four calls with "%s", so a message handler receives what it receives now. The comment above the callback needs a sentence about lines that are dropped unformatted, and the text member deserves a remark, because it now holds only parts of a line that has not ended or is just being completed.

A test should pin down the behaviour around the early exit, since the output is meant to be identical. With info off and warnings on, it should send a silenced one-call line, a silenced line in two parts and a silenced "%s" whose argument ends in a newline, each followed by a warning from an object with a prefix. Each time the warning should come out alone, with its prefix, at its own level and category. An enabled two-part line and an enabled part longer than the buffer should be covered as well.

@@ -118,6 +118,14 @@
     return objectClass && objectClass->class_name && std::strcmp(objectClass->class_name, "AVHWDeviceContext") == 0;
 }
 
+// Whether a message of this format is sure to end its line, whatever its
+// arguments. False as well when only the arguments can tell ("%s").
+bool endsLine(const char* format)
+{
+    const size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
 QtMsgType messageType(int level)
 {
     if (level <= AV_LOG_FATAL)
@@ -129,8 +137,29 @@
     return QtDebugMsg;
 }
 
+void printLine(const QLoggingCategory& category, QtMsgType type, const char* text)
+{
+    const QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
+    switch (type) {
+    case QtCriticalMsg:
+        logger.critical("%s", text);
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", text);
+        break;
+    case QtInfoMsg:
+        logger.info("%s", text);
+        break;
+    default:
+        logger.debug("%s", text);
+        break;
+    }
+}
+
 // The library's log callback, on whichever thread logs. A line may come in
-// several calls; the first one decides its category and level.
+// several calls; the first one decides its category and level. Most lines are
+// switched off, so those are dropped unformatted where the format alone shows
+// that the line ends.
 void videoLibraryLine(void* object, int level, const char* format, va_list arguments)
 {
     if (level >= 0)
@@ -138,7 +167,7 @@
     if (level > videoLibrary.level())
         return;
     struct Pending {
-        std::string text;
+        std::string text; // the parts so far of a line that has not ended
         const QLoggingCategory* category = nullptr;
         QtMsgType type = QtDebugMsg;
         int printPrefix = 1;
@@ -148,33 +177,30 @@
         pending.category = isHardwareDevice(object) ? &lcVideoHardware() : &lcVideoLibrary();
         pending.type = messageType(level);
     }
+    const bool wanted = pending.category->isEnabled(pending.type);
+    if (!wanted && endsLine(format)) {
+        pending.text.clear();
+        pending.printPrefix = 1; // as formatLine leaves it after a line's end
+        return;
+    }
     char part[1024];
     const int length = videoLibrary.formatLine(object, level, format, arguments, part, int(sizeof part),
                                                &pending.printPrefix);
-    pending.text += part;
-    if (length >= int(sizeof part) && !pending.text.empty() && pending.text.back() != '\n')
-        pending.text += '\n'; // cut short, as the library's own printer cuts it
-    if (pending.text.empty() || pending.text.back() != '\n')
-        return;
-    pending.text.pop_back();
-    if (!pending.category->isEnabled(pending.type)) {
-        pending.text.clear();
-        return;
-    }
-    QMessageLogger logger(nullptr, 0, nullptr, pending.category->categoryName());
-    switch (pending.type) {
-    case QtCriticalMsg:
-        logger.critical("%s", pending.text.c_str());
-        break;
-    case QtWarningMsg:
-        logger.warning("%s", pending.text.c_str());
-        break;
-    case QtInfoMsg:
-        logger.info("%s", pending.text.c_str());
-        break;
-    default:
-        logger.debug("%s", pending.text.c_str());
-        break;
+    size_t partSize = std::strlen(part);
+    bool ended = length >= int(sizeof part); // cut short, as the library's own printer cuts it
+    if (partSize > 0 && part[partSize - 1] == '\n') {
+        part[--partSize] = '\0';
+        ended = true;
+    }
+    if (!ended) {
+        pending.text.append(part, partSize);
+        return;
+    }
+    if (wanted && pending.text.empty()) {
+        printLine(*pending.category, pending.type, part); // came in one call
+    } else if (wanted) {
+        pending.text.append(part, partSize);
+        printLine(*pending.category, pending.type, pending.text.c_str());
     }
     pending.text.clear();
 }
